Sorting an archive by name, file name, directory, or rate lists entries with equal values in reverse archive order, while the size and date orders keep them in archive order. Entries with equal values should stay in archive order in every sort mode, so that listings and extraction are predictable.

ApplySortMode builds a TSortedZip in accept mode and adds the entries from FEntryList, first to last. What happens to equal entries then depends on the comparison. The size and date orders never answer 0, so a later entry goes behind its equals. The name, file name, directory and rate orders do answer 0, and an accepting list inserts such an item before the first equal one. Each new entry therefore lands in front of its equals, and the group comes out reversed. With ByDirectoryName this affects every folder that holds more than one file.

Take three entries 0, 1 and 2 in folders x, y and x, sorted by directory. Today entry 2 is inserted in front of entry 0, which gives 2, 0, 1. If the list is filled from the last entry back to the first, entry 0 goes in last and in front of entry 2, which gives 0, 2, 1. Three entries of equal size come out as 0, 1, 2 both before and after, because ByCompressedSize still fills forwards.

I considered making the other orders never answer 0 either, as size and date do. However, the list's Find and IndexOf rely on a 0 to recognise an equal item, so that would break searches in those orders. Breaking ties by archive position inside the comparison has a similar drawback: a search with a record that carries only a name would probably stop matching. Choosing the direction in ApplySortMode leaves the comparison alone and affects only the view being built. The three orders that never answer 0 must keep filling forwards, since going backwards would reverse their equal entries instead.

Entry indexes count through the sorted view, so the index of an entry that shares its value with others can change in the affected modes; that is the intended effect. ByNone builds no view and is unaffected, and an empty archive still gives an empty view. A test should load entries with a shared folder, file name and rate, and expect archive order within each group. It should also check that equal sizes and dates keep their present order.

@@ -31,7 +31,9 @@
 
 // The list passes one of its items as item1 and the item being added or
 // searched for as item2; below 0 puts item1 first. The size and date orders
-// never answer 0, so equal values keep the order of adding.
+// never answer 0, so equal values keep the order of adding. The other orders
+// answer 0 for equal values, and an accepting list then puts the item being
+// added in front of its equals.
 int TSortedZip::CompareEntries(TObject* item1, TObject* item2) const {
     const auto& a = *static_cast<const TZipHeaderInfo*>(item1);
     const auto& b = *static_cast<const TZipHeaderInfo*>(item2);
@@ -58,7 +60,15 @@
         auto view = std::make_unique<TSortedZip>(dupAccept, false);
         view->FSortOrder = Mode;
         const int count = EntryCount();
-        for (int i = 0; i < count; ++i) view->Add(FEntryList->Items(i));
+        // Equal entries stay in archive order. Where the comparison answers 0
+        // for them, the list puts each one in front of its equals, so those
+        // orders are filled from the last entry back to the first.
+        const bool neverZero = Mode == ByDate || Mode == ByCompressedSize || Mode == ByUnCompressedSize;
+        if (neverZero) {
+            for (int i = 0; i < count; ++i) view->Add(FEntryList->Items(i));
+        } else {
+            for (int i = count - 1; i >= 0; --i) view->Add(FEntryList->Items(i));
+        }
         FSortedList = std::move(view);
     }
     SortMode = Mode;
